The console drawing ignores the window's real size in two cases. In a window of 24 rows, which counts as large enough, the screen is still drawn down to row 25, so the last row can land on top of row 24. In a very narrow or low window the size notice runs over its own lines and loses part of its text. Keep everything that is drawn inside the window: in 24 rows the cursor's row must always be among those shown, and the notice must stay readable down to small sizes. Larger windows must look as they do now.

The program accepts a window of 24 rows, because `tooSmallForScreens` only refuses fewer than `NeededRows`, which is 24. The screen that `sync()` draws always has 25 rows. The loop that finds changed rows and the loop that draws them both run from 1 to `Rows`, and neither looks at `size_`. In a window of exactly 24 rows, the drawing therefore addresses a row that the window does not have.

With sequences this does visible damage. A terminal limits a cursor move to its last row, so `ESC[25;1H` in a window of 24 rows leaves the cursor on row 24. On a full redraw every row is marked as changed, so row 24 is written first and row 25 is then written over it. Even a blank row 25 wipes row 24, which is a row the program's screens are allowed to use. The cell form asks `writeCells` for 25 rows as well, and whether the extra one does harm depends on the device.

The notice has the same weakness at the other end of the size range. `showNotice()` writes line 1 at row 1 and line 2 at row 2, whatever the width is. In a window of 20 columns and 10 rows, line 1 is "This window is 20 x 10;", which is 23 characters long. Its last three characters wrap onto row 2, and line 2 then starts on that row and overwrites them. Line 2 is 29 characters long and runs on to row 3. The reader sees the width but never the height.

The restore row is wrong in that case too. `takeSize()` passes `SizeNoticeRows`, which is 2, although the text reaches row 3. On the way out the cursor is placed below the row it was given, so whatever is printed next starts on top of the end of the notice. The restore row has to come from the same layout as the notice itself, otherwise the two can disagree again.

For the screen, the simplest answer would be to stop at row 24 and never draw row 25. I do not want that, because text scrolls only past row 25, so a line can be typed on that row. Cutting the row off would then hide the very line the user is editing. The window should instead show 24 consecutive rows that always contain the cursor's row: rows 1 to 24 normally, and rows 2 to 25 while the cursor is on row 25.

That needs the first row shown, and I can derive it instead of storing it. It is 1 unless the cursor's row lies below the rows that fit, and then it is just high enough to bring that row in. `firstRowShown` computes this from the cursor's row and the size. I limit the cursor's row to `Rows` inside it, so a window of 25 rows or more always starts at row 1 and keeps the present picture.

`sync()` must also notice when the rows shown have shifted since the last drawing, because then every row in the window is out of place. No new state is needed for this. `takeSize()` clears `windowKnown_`, so while that flag is true `size_` is still the size the window was drawn at, and `drawnCursor_` holds the row the cursor had then. Calling `firstRowShown` with that row gives the earlier first row. If it differs from the present one, all shown rows are marked and drawn again, with no need to blank the window first because each row is written whole.

The test for changes has to look only at the rows shown. If it still covered row 25 while that row is outside the window, its mark would never be cleared, because the drawing loop skips it, and every call would write the cursor again for nothing. Leaving the mark set on a hidden row is harmless. The row can only come into view through a shift or a full redraw, and both mark every shown row anyway.

Two examples show the difference for a full redraw in an 80 x 24 window with sequences. With the cursor on row 10, the present code sends row 24 to `ESC[24;1H` and then row 25 to `ESC[25;1H`, which lands on the same line. The new code stops after row 24. With the cursor at row 25, column 1, the new code draws screen rows 2 to 25 on window rows 1 to 24 and ends with `ESC[24;1H` for the cursor. When the cursor goes back to row 10, the first row shown changes from 2 to 1 and all 24 rows are drawn again.

`drawnCursor_` keeps the row of the screen, not the row of the window. The comparison at the top of `sync()` works in screen rows, and the earlier first row is derived from that value, so storing a window row would break both. Only the values handed to the terminal or the device are converted: the row starts, the cell block and the cursor. `moveToReportRow()` needs the same conversion. The row where the text stands could lie above the first row shown if a line being read has spread over several rows, so I limit the result to the window's rows.

For the notice, I break each line at blanks to the window's width and cut a word only when it is wider than the whole window. In the 20 x 10 window this gives "This window is 20 x", "10;", "VOLMI needs at least" and "80 x 24.", so the notice takes four rows and the restore row becomes 4. At 29 columns or more and with at least two rows, neither line is broken at the sizes a console can plausibly have, and the output is the same as today.

Height can run out as well. If the broken lines do not all fit, I drop the sentence about the present size first and keep the one about the size that is needed, since that is what the user has to act on. In a 20 x 3 window the first sentence goes and two rows remain. Only when the second sentence alone is still too tall is it cut off at the window's last row. The cell form places its hidden cursor below the notice, so that row is limited to the window's height too. At ordinary small sizes it stays on row 3.

I leave the restore row of the normal screen at `lastTextRow()`. The base class passes that value in screen rows whenever text is placed, so converting it only in `takeSize()` would make the two sources disagree. The device's restore probably copes with a row at the bottom edge, but that still has to be checked in the device.

Tests should pin down both drawing forms. In an 80 x 24 window, row 24 must survive a full redraw and nothing may be addressed to row 25. Moving the cursor onto row 25 and back must shift the picture by one row each time, and a second `sync()` without changes must write nothing. For the notice, 20 x 10 should give the four rows above with restore row 4, 20 x 3 should give only the second sentence, and 60 x 20 should stay exactly as it is now, with restore row 2 and the cell form's cursor on row 3.

@@ -5,11 +5,16 @@
  * bring the window up to date, then waits and reads events into keys_, from which nextKey() hands
  * them out. windowKnown_ and noticeShown_ say whether what the window holds can be built on;
  * takeSize() and Ctrl+L clear both to force a full redraw. Drawing has two forms, sequences or
- * cells, chosen by sequences_.
+ * cells, chosen by sequences_. Both keep inside the window as size_ has it: a window of 24 rows
+ * shows 24 of the screen's 25, the cursor's row always among them, and the notice is broken into
+ * rows that fit.
  */
 #include "windows/windows_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "presentation/cp437.h"
@@ -58,8 +63,56 @@
     return static_cast<char16_t>(cp437ToCodePoint(static_cast<unsigned char>(byte)));
 }
 
-std::string noticeLine(int line, ConsoleWindowSize size) {
-    return sizeNoticeLine(line, "window", size.rows, size.columns);
+// How many of the screen's rows the window has room for: 24 in a window of 24 rows, and all 25 in
+// any taller one.
+int rowsShown(ConsoleWindowSize size) { return std::clamp(size.rows, 1, Rows); }
+
+// The screen's row that stands on the window's first row. It is row 1 as long as the cursor's row
+// fits below it; otherwise the cursor's row is the last one shown. In a window of 24 rows a cursor
+// on row 25 gives 2, and any other gives 1.
+int firstRowShown(int cursorRow, ConsoleWindowSize size) {
+    return std::max(1, std::min(cursorRow, Rows) - rowsShown(size) + 1);
+}
+
+// Where a row of the screen stands in the window, counted from 1, while the cursor is on
+// cursorRow.
+int windowRowOf(int row, int cursorRow, ConsoleWindowSize size) {
+    return row - firstRowShown(cursorRow, size) + 1;
+}
+
+// Adds the text to the rows, broken at its blanks so that no row is longer than width. A word
+// wider than that is cut. The text has single blanks, and none at its ends.
+void appendWrapped(std::vector<std::string>& rows, const std::string& text, std::size_t width) {
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the width still serves: the characters before it fill the row.
+        const std::size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) {
+            rows.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            rows.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    rows.push_back(text.substr(start));
+}
+
+// The size notice as the window has room for it. Where it is too tall, its first line goes before
+// its last, which names the size that is needed; what is still too tall is cut at the bottom.
+std::vector<std::string> noticeRows(ConsoleWindowSize size) {
+    const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
+    const std::size_t height = static_cast<std::size_t>(std::max(size.rows, 1));
+    std::vector<std::string> rows;
+    for (int first = 1; first <= SizeNoticeRows; ++first) {
+        rows.clear();
+        for (int line = first; line <= SizeNoticeRows; ++line) {
+            appendWrapped(rows, sizeNoticeLine(line, "window", size.rows, size.columns), width);
+        }
+        if (rows.size() <= height) return rows;
+    }
+    rows.resize(height);
+    return rows;
 }
 
 }  // namespace
@@ -100,7 +153,10 @@
     // Only a report to this same console is written where the cursor stands,
     // on the row below the text.
     if (!reportsShareScreen()) return;
-    const int row = std::min(screen().row(), Rows);
+    // The row is the window's, not the screen's. It is limited to the rows shown, since a line
+    // being read may have begun above the first of them.
+    const int row = std::clamp(windowRowOf(screen().row(), screen().cursor().row, size_), 1,
+                               rowsShown(size_));
     const bool placed = sequences_ ? [&] {
         std::u16string move;
         appendMove(move, row, 1);
@@ -120,35 +176,43 @@
     setTooSmall(tooSmallForScreens(size_.rows, size_.columns));
     windowKnown_ = false;
     noticeShown_ = false;
-    device_->setRestoreRow(tooSmall() ? SizeNoticeRows : lastTextRow());
+    // A narrow window breaks the notice into more rows than it has lines, so they are counted.
+    const int noticeEnd = static_cast<int>(noticeRows(size_).size());
+    device_->setRestoreRow(tooSmall() ? noticeEnd : lastTextRow());
 }
 
 void WindowsConsole::showNotice() {
+    const std::vector<std::string> rows = noticeRows(size_);
+    int row = 0;
     if (sequences_) {
         std::u16string out = u"\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-        for (int line = 1; line <= SizeNoticeRows; ++line) {
-            appendMove(out, line, 1);
-            appendAscii(out, noticeLine(line, size_));
+        for (const std::string& text : rows) {
+            appendMove(out, ++row, 1);
+            appendAscii(out, text);
         }
         if (!device_->writeSequences(out)) endOfInput();
     } else {
         if (!device_->clearWindow()) endOfInput();
-        for (int line = 1; line <= SizeNoticeRows; ++line) {
+        for (const std::string& text : rows) {
             std::vector<ConsoleCell> cells;
-            for (const char c : noticeLine(line, size_)) {
+            cells.reserve(text.size());
+            for (const char c : text) {
                 cells.push_back(ConsoleCell{static_cast<char16_t>(c), attributeOf(Grey)});
             }
-            if (!device_->writeCells(line, 1, static_cast<int>(cells.size()), cells)) {
+            if (!device_->writeCells(++row, 1, static_cast<int>(cells.size()), cells)) {
                 endOfInput();
             }
         }
-        if (!device_->placeCursor(SizeNoticeRows + 1, 1, false)) endOfInput();
+        // Below the notice, or on its last row where it fills the window.
+        const int cursorRow = std::min(row + 1, std::max(size_.rows, 1));
+        if (!device_->placeCursor(cursorRow, 1, false)) endOfInput();
     }
     noticeShown_ = true;
 }
 
 void WindowsConsole::drawRowWithSequences(int row, std::u16string& out) const {
-    appendMove(out, row, 1);
+    // The row is the screen's; the window may show it one higher.
+    appendMove(out, windowRowOf(row, screen().cursor().row, size_), 1);
     // No colour is -1, so the first cell of a row always sets its colour, whatever the row before
     // left. After that only a change writes a sequence: cells coloured 7, 7, 2 need two.
     int colour = -1;
@@ -175,7 +239,9 @@
                                         attributeOf(screen().colourAt(row, column))});
         }
     }
-    if (!device_->writeCells(first, 1, Columns, cells)) endOfInput();
+    // First and last are rows of the screen; the block goes where the window shows the first.
+    const int windowRow = windowRowOf(first, screen().cursor().row, size_);
+    if (!device_->writeCells(windowRow, 1, Columns, cells)) endOfInput();
 }
 
 void WindowsConsole::sync() {
@@ -189,14 +255,23 @@
     // A cursor past the last column is drawn on it. The limited column is also the one compared
     // and stored in drawnCursor_; otherwise such a cursor would seem to have moved at each call.
     const int column = std::min(cursor.column, Columns);
-    bool changed = !windowKnown_ || cursor.row != drawnCursor_.row ||
+    // The screen's rows that the window shows, both ends included: 1 to 25, or in a window of 24
+    // rows 1 to 24, and 2 to 25 while the cursor is on row 25.
+    const int top = firstRowShown(cursor.row, size_);
+    const int bottom = top + rowsShown(size_) - 1;
+    // While the window is known, size_ is the size it was drawn at, so the row of the drawn cursor
+    // tells which rows it holds. If they are not the ones to show now, each is out of its place.
+    const bool allRows = !windowKnown_ || top != firstRowShown(drawnCursor_.row, size_);
+    bool changed = allRows || cursor.row != drawnCursor_.row ||
                    column != drawnCursor_.column || cursor.visible != drawnCursor_.visible;
-    for (int row = 1; row <= Rows && !changed; ++row) changed = screen().rowChanged(row);
+    // A row outside the window may stay marked as changed: it comes into view only with allRows,
+    // which draws it in any case.
+    for (int row = top; row <= bottom && !changed; ++row) changed = screen().rowChanged(row);
     if (!changed) return;
     std::u16string out;
     if (!windowKnown_) {
-        // Everything from the window's top left down is blanked, and the
-        // whole screen drawn again.
+        // Everything from the window's top left down is blanked, and all
+        // the rows that it shows are drawn again.
         if (sequences_) {
             // The colours are reset before the erase, so that the blanked area does not take on
             // the colour last drawn.
@@ -204,8 +279,10 @@
         } else if (!device_->clearWindow()) {
             endOfInput();
         }
-        for (int row = 1; row <= Rows; ++row) screen().markRowChanged(row);
         windowKnown_ = true;
+    }
+    if (allRows) {
+        for (int row = top; row <= bottom; ++row) screen().markRowChanged(row);
     }
     // With sequences each row that changed goes out; through the cells, the
     // rows from the first that changed to the last, in one block, so that
@@ -214,7 +291,7 @@
     int lastChanged = 0;
     // If rows 3 and 7 changed, the sequences carry those two rows, while the cell form writes rows
     // 3 to 7.
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = top; row <= bottom; ++row) {
         if (!screen().rowChanged(row)) continue;
         if (sequences_) drawRowWithSequences(row, out);
         if (firstChanged == 0) firstChanged = row;
@@ -222,14 +299,17 @@
         screen().markRowDrawn(row);
     }
     if (!sequences_ && firstChanged > 0) drawRowsWithCells(firstChanged, lastChanged);
+    // Kept with the screen's row, from which the next call finds the rows shown; only what goes
+    // out to the window has the window's row.
     drawnCursor_ = ConsoleScreen::Cursor{cursor.row, column, cursor.visible};
+    const int cursorRow = windowRowOf(cursor.row, cursor.row, size_);
     if (sequences_) {
         // Drawing the rows moved the cursor, so its place is always set again, last and in the
         // same write as the rows.
-        appendMove(out, cursor.row, column);
+        appendMove(out, cursorRow, column);
         out += cursor.visible ? u"\x1b[?25h" : u"\x1b[?25l";
         if (!device_->writeSequences(out)) endOfInput();
-    } else if (!device_->placeCursor(cursor.row, column, cursor.visible)) {
+    } else if (!device_->placeCursor(cursorRow, column, cursor.visible)) {
         endOfInput();
     }
 }
